When a plug-in goes away without notice, its lapsed lease stays in the table until the lifecycle thread removes it. During that time session validation still treats a plug-in as active, and the status reply still counts clients. Once no lease is live, validation should give its existing 409 answer and the status reply should report zero engine clients, so that phones are not told about a plug-in that is gone.

Both places rely on engineClientCount(), which returns the number of entries in the lease table, whether they are live or merely not yet expired by the lifecycle thread. handleSessionValidate answers 409 only when that count is 0, and its comment says openly that an entry about to be expired still counts. The status body puts the same raw number into its engineClientCount field. So the answer to whether a plug-in is there depends on when the lifecycle thread last cleaned up, not on when a plug-in last renewed its lease.

The server already has the right question to ask: hasLiveLease() is true when a lease renewed at most 8 s ago exists. requireLocalPlugin is defined in terms of a live lease, and requirePairedClient probably uses the same rule when its needLease argument is set. If so, a phone can pass validation and then be turned away by the next route that needs a lease, which is a confusing sequence for the client. Using hasLiveLease() for validation makes it follow the same rule. I prefer this to reading engineClients here and comparing times myself, because that would put a second copy of the 8 s limit in this file. Changing engineClientCount() itself is also wrong: it is documented as counting entries of either sort, and other code may depend on that.

For the status field I keep the table count while at least one lease is live and report 0 otherwise. Take one entry renewed 9 s ago that is still in the table. Today the status reply says 1 and validation goes past the 409 branch; afterwards status says 0 and validation answers 409 with pluginActive false. Now take two entries, renewed 3 s and 10 s ago. Status says 2 both before and after, and validation passes both times, because one plug-in really is live. The number can therefore still include a lapsed entry beside a live one, but a count above zero then no longer rests on lapsed entries alone. That distinction is what a client needs from this field.

The status line now makes two calls, and the table can change between them. If the last entry is removed after hasLiveLease() returns true, the count is 0, which is correct. If a plug-in registers just after it returns false, the reply says 0 once and the next request sees the new lease. Neither case justifies holding a lock across both calls. The field stays an unsigned number, since both branches of the conditional are size_t. The comment on the 409 also has to change, because that status no longer means that the table is empty. The advice in it still holds: the client keeps its pairing and asks again later.

A test should pin down three states: an empty table, a freshly renewed lease, and an entry older than 8 s that has not been removed yet. The first two should give what they give now, and the third should give 409 and a count of 0. A lease renewed exactly 8 s ago still counts as live. Whether the third state can be reached by moving pairingClock, or needs real waiting, still has to be checked against the clock that hasLiveLease() reads.

@@ -18,7 +18,9 @@
         { "desktopName", identity.desktopName },
         { "discoveryService", "_quorvin._tcp" },
         { "discoveryUdpPort", 8081 },
-        { "engineClientCount", engineClientCount() },
+        // Zero when no lease is live, although lapsed entries may still wait in the table for the
+        // lifecycle thread: a count above zero always means that a plug-in is there.
+        { "engineClientCount", hasLiveLease() ? engineClientCount() : size_t { 0 } },
         { "engineVersion", "1.2.0" },
         { "liveMicApiVersion", 1 },
         { "liveMicSupported", true },
@@ -50,11 +52,14 @@
         return;
     }
 
-    // Any entry counts here, also one that the lifecycle thread is about to expire.
-    if (engineClientCount() == 0)
+    // Only a live lease counts as an active plug-in. The entry of a plug-in that went away without
+    // notice stays in the table until the lifecycle thread expires it, so the number of entries
+    // would still speak for that plug-in after its lease has lapsed.
+    if (!hasLiveLease())
     {
-        // A 409 means the credentials matched but the lease table is empty. Unlike after a 401,
-        // the client can keep its pairing and ask again once a plug-in is loaded.
+        // A 409 means the credentials matched but no lease is live: the table is empty or holds
+        // lapsed entries alone. Unlike after a 401, the client can keep its pairing and ask again
+        // once a plug-in is loaded or has renewed its lease.
         sendJson(res, 409, { { "error", "Load Quorvin in your DAW" }, { "ok", false }, { "pluginActive", false } },
                  false);
         return;
